When one of the bind mounts for the private cron files fails, the test says only "cannot mount the private cron files". That covers three mounts and gives no reason. The message should name the path that could not be mounted over and the system's reason, so whoever runs the test knows what to fix.

Bind calls mount with MS_BIND and reduces the outcome to a bool, so the errno value that explains a failure is lost. PrivateCronSetup then joins three Bind calls with || and returns one fixed text for all of them. A missing target folder and a refused mount therefore read the same, and the text does not say which of /var/spool/cron/crontabs, /etc/cron.d and /etc/crontab is affected. The returned string probably ends up in a skip message, which makes it the only clue to why the test does not run.

I let Bind return a QString that is empty on success, the same convention PrivateCronSetup already follows with its return {}. Reading errno in PrivateCronSetup after a false result would be shorter. However, the temporaries from QFile::encodeName are destroyed in between, and the || chain still would not tell which target failed. Inside Bind, I hold both encoded names in local variables and copy errno straight after mount, before any string is built.

Suppose /etc/cron.d does not exist. The present code returns "cannot mount the private cron files". The new code returns "cannot mount over /etc/cron.d: No such file or directory", given the usual English text for ENOENT. If the system refuses the first mount with EPERM, the result becomes "cannot mount over /var/spool/cron/crontabs: Operation not permitted" instead of the same general sentence.

The mounts keep their order, and the first failure still prevents the later ones, because each further Bind runs only while failure is empty. When all three succeed, PrivateCronSetup returns an empty string as before, so the successful path is unaffected. The strerror call and errno need the cstring and cerrno headers. I see no need for a separate test of the message, since provoking it means breaking the mount setup on purpose; what matters is that a successful setup still yields an empty string.

@@ -7,6 +7,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,10 +39,14 @@
 using kvtest::ReadFile;
 using kvtest::WriteFile;
 
-bool Bind(const QString& source, const QString& target)
+// Mounts source over target; empty, or the target that failed and the system's reason.
+QString Bind(const QString& source, const QString& target)
 {
-    return ::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
-                   nullptr, MS_BIND, nullptr) == 0;
+    const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
+    if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) == 0)
+        return {};
+    const int error = errno;
+    return "cannot mount over " + target + ": " + std::strerror(error);
 }
 
 // Foreign lines of the account's crontab that must come through untouched.
@@ -72,11 +79,12 @@
         if (::chown(QFile::encodeName(spool).constData(), 0, crontab ? crontab->gr_gid : 0) != 0 ||
             ::chmod(QFile::encodeName(spool).constData(), 01730) != 0)
             return "cannot set up the private spool";
-        if (!Bind(spool, "/var/spool/cron/crontabs") ||
-            !Bind(FDir.filePath("cron.d"), "/etc/cron.d") ||
-            !Bind(FDir.filePath("crontab"), "/etc/crontab"))
-            return "cannot mount the private cron files";
-        return {};
+        QString failure = Bind(spool, "/var/spool/cron/crontabs");
+        if (failure.isEmpty())
+            failure = Bind(FDir.filePath("cron.d"), "/etc/cron.d");
+        if (failure.isEmpty())
+            failure = Bind(FDir.filePath("crontab"), "/etc/crontab");
+        return failure;
     }
 
 private slots:
